The tests of the file name panel refer to its controls by bare numeric ids such as "1015" and "1058", and repeat the matching widget type at each use. A reader has to look up what each number means, and a changed id has to be corrected in many places. Filling the panel, counting its modified() signals and reading it back are repeated as well. Make the tests readable by control name and state the shared setup once. Test names, checked values and failure ids stay as they are. A missing control may then be reported by every test.

The five tests all begin the same way: they create a FileNameGenPanel and call setFromGenerator(sample()). After that they reach for the controls through control<W>(panel, id), where the id is a number in a string. Each check made directly on such a lookup therefore carries three pieces of information, namely the widget type, the id and the property being tested. Only the last of these is what the check is about.

The numbers are the real cost. EXPECT_FALSE(control<QRadioButton>(panel, "1056")->isEnabled()) says nothing to someone who does not know that "1056" is one of the two time stamp modes. The panel's header explains the ids, so the knowledge exists, but each reader has to fetch it again. The index field "1015" is looked up in all the tests except the one for the folder chooser, so a renumbering would touch four tests.

The type argument is a second thing to get right at each use. If someone writes control<QLineEdit> for a check box id, findChild returns nullptr, EXPECT_NE records a failure, and the following -> dereferences a null pointer. Pairing each id with its type once removes that opportunity from the test bodies.

Two smaller repetitions sit beside this. The click test and the folder chooser test both declare int modified and connect the same lambda to FileNameGenPanel::modified. The read-back test and the typed-text test both construct a FileNameGen with the key L"vid" and pass it to writeToGenerator. Neither is wrong, but both are setup that hides the point of the test.

I want one type that represents the state the tests start from. FilledPanel derives from FileNameGenPanel, fills itself from sample() in its constructor, holds a pointer to each control under a readable name, counts modified() signals in modifiedCount, and offers readBack(). A test then declares FilledPanel panel and says panel.index->isEnabled() or panel.useStamp->click().

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture's class name becomes the suite name, and FileNameGenPanel is already the name of the class under test, so the suite would need another name and any test filter that uses the present one would stop matching. A fixture also provides one panel per test, whereas ReadsTypedTextSafely creates a new panel for each row of its table. A plain type that can be declared anywhere suits both situations.

Another option is named constants for the ids. That would solve the readability of the numbers, but the type argument would remain at each use and could still be paired with the wrong constant. The repeated filling, connecting and reading back would not improve at all.

I choose derivation over a struct that contains a panel. Calls such as panel.enablePanel(false), panel.setFolderChooser(...) and panel.directory() keep their present form, because the object still is a FileNameGenPanel. Derivation also settles the initialisation order: the base class is constructed before any member initialiser runs, so the child widgets probably created by the panel's constructor exist when control() searches for them. FilledPanel declares no signals or slots of its own, so it needs no Q_OBJECT.

The place of the connect call matters. Today both counting tests connect after setFromGenerator, so any signal sent during filling would not be counted. The constructor keeps that order by filling first and connecting second. The expected totals therefore keep their meaning: 2 after the two check box clicks, and 1 after a chosen folder followed by a Cancel. The counter cannot be called modified, because that name would hide the signal inherited from the panel.

A concrete input shows that the checks do not move. For the table row with prefix "run/a" and index "12", the present code sets the texts of "1019" and "1015", writes into a fresh generator, and expects L"run_a" and 12. With the new type, the same texts go into panel.prefix and panel.index, which are found by the same two ids, and readBack() returns a fresh generator that must again hold L"run_a" and 12. The row with "-5" still expects 0 in the same way.

The loop in DisablingThePanelDisablesEveryControl needs some care. It iterates over the ids "1018", "1019" and "1015" and prints the id when a check fails. If it iterates over the three pointers instead, that hint would be lost, so I print edit->objectName().toStdString(). Since control() finds each widget by its object name, a folder field that wrongly stays enabled is still reported with 1018.

One difference is visible when something breaks. At present a missing control is reported only by the tests that ask for it. FilledPanel looks up all eight controls when it is constructed, so a missing one makes every test fail, with its id in the message. I accept that: a panel without one of its controls is broken, and the message still names the right id. A test that then uses the null pointer crashes, exactly as it does now.

Object lifetime stays simple. The lambda captures this, and the connection ends when the panel, as the sender, is destroyed. QWidget cannot be copied, so no copy of FilledPanel can leave the lambda pointing at a different object. The control pointers are const and belong to the panel as its children, so nothing has to be deleted. The application object is also untouched, because every FilledPanel is still a local variable inside a test body.

No new test is needed, because the existing assertions are the specification. What I have to verify is that each check survives with the same control and the same expected value. In particular, the click test looks at the "1056" button after the first click and at the "1057" button after the second, so these must become timeOnly and dateAndTime in that order. The sample uses timeStampMode 1 and expects "1057" to be checked, which agrees with naming that button dateAndTime.

@@ -55,21 +55,45 @@
   return gen;
 }
 
+// The panel every test starts from: filled from sample(), with its controls under readable names.
+// The base class is complete before the members are initialised, so the lookups find the controls.
+struct FilledPanel : FileNameGenPanel {
+  FilledPanel() {
+    setFromGenerator(sample());
+    // Connected after the filling, so the count starts with the test's own actions.
+    connect(this, &FileNameGenPanel::modified, [this] { ++modifiedCount; });
+  }
+
+  // Reads the panel into a fresh generator, so nothing is carried over from sample() directly.
+  FileNameGen readBack() const {
+    FileNameGen gen(L"vid");
+    writeToGenerator(gen);
+    return gen;
+  }
+
+  QLineEdit* const folder = control<QLineEdit>(*this, "1018");
+  QPushButton* const choose = control<QPushButton>(*this, "1020");
+  QLineEdit* const prefix = control<QLineEdit>(*this, "1019");
+  QCheckBox* const useIndex = control<QCheckBox>(*this, "1058");
+  QLineEdit* const index = control<QLineEdit>(*this, "1015");
+  QCheckBox* const useStamp = control<QCheckBox>(*this, "1059");
+  QRadioButton* const timeOnly = control<QRadioButton>(*this, "1056");
+  QRadioButton* const dateAndTime = control<QRadioButton>(*this, "1057");
+  int modifiedCount = 0;
+};
+
 TEST(FileNameGenPanel, FillsAndReadsBackEveryField) {
-  FileNameGenPanel panel;
-  panel.setFromGenerator(sample());
-  EXPECT_EQ(control<QLineEdit>(panel, "1018")->text(), "/data/clips/");
-  EXPECT_EQ(control<QLineEdit>(panel, "1019")->text(), "video");
-  EXPECT_EQ(control<QLineEdit>(panel, "1015")->text(), "7");
-  EXPECT_TRUE(control<QLineEdit>(panel, "1015")->isEnabled());
-  EXPECT_FALSE(control<QRadioButton>(panel, "1056")->isEnabled());
+  FilledPanel panel;
+  EXPECT_EQ(panel.folder->text(), "/data/clips/");
+  EXPECT_EQ(panel.prefix->text(), "video");
+  EXPECT_EQ(panel.index->text(), "7");
+  EXPECT_TRUE(panel.index->isEnabled());
+  EXPECT_FALSE(panel.timeOnly->isEnabled());
   // The mode stays visible while the time stamp is off, so it is not lost when the panel is read
   // back.
-  EXPECT_TRUE(control<QRadioButton>(panel, "1057")->isChecked());
+  EXPECT_TRUE(panel.dateAndTime->isChecked());
 
-  // A second generator is filled, so the values compared can only have come through the panel.
-  FileNameGen back(L"vid");
-  panel.writeToGenerator(back);
+  const FileNameGen back = panel.readBack();
   const FileNameGen s = sample();
   EXPECT_EQ(back.directory, s.directory);
   EXPECT_EQ(back.prefix, s.prefix);
@@ -92,59 +116,50 @@
       {"x", " 42 ", L"x", 42},
   };
   for (const auto& c : cases) {
-    FileNameGenPanel panel;
-    panel.setFromGenerator(sample());
-    control<QLineEdit>(panel, "1019")->setText(QString::fromLatin1(c.prefix));
-    control<QLineEdit>(panel, "1015")->setText(QString::fromLatin1(c.index));
-    FileNameGen gen(L"vid");
-    panel.writeToGenerator(gen);
+    FilledPanel panel;
+    panel.prefix->setText(QString::fromLatin1(c.prefix));
+    panel.index->setText(QString::fromLatin1(c.index));
+    const FileNameGen gen = panel.readBack();
     EXPECT_EQ(gen.prefix, c.expectedPrefix) << c.prefix;
     EXPECT_EQ(gen.index, c.expectedIndex) << c.index;
   }
 }
 
 TEST(FileNameGenPanel, IndexAndTimeStampCannotBothBeOff) {
-  FileNameGenPanel panel;
-  panel.setFromGenerator(sample());
-  auto* useIndex = control<QCheckBox>(panel, "1058");
-  auto* useStamp = control<QCheckBox>(panel, "1059");
-  int modified = 0;
-  QObject::connect(&panel, &FileNameGenPanel::modified, [&] { ++modified; });
+  FilledPanel panel;
   // click() takes the path of a user's click, so the panel's own handling runs and sets the other
   // box.
-  useIndex->click();  // index off: the time stamp comes on
-  EXPECT_FALSE(useIndex->isChecked());
-  EXPECT_TRUE(useStamp->isChecked());
-  EXPECT_FALSE(control<QLineEdit>(panel, "1015")->isEnabled());
-  EXPECT_TRUE(control<QRadioButton>(panel, "1056")->isEnabled());
-  useStamp->click();  // time stamp off: the index comes back
-  EXPECT_TRUE(useIndex->isChecked());
-  EXPECT_FALSE(useStamp->isChecked());
-  EXPECT_TRUE(control<QLineEdit>(panel, "1015")->isEnabled());
-  EXPECT_FALSE(control<QRadioButton>(panel, "1057")->isEnabled());
+  panel.useIndex->click();  // index off: the time stamp comes on
+  EXPECT_FALSE(panel.useIndex->isChecked());
+  EXPECT_TRUE(panel.useStamp->isChecked());
+  EXPECT_FALSE(panel.index->isEnabled());
+  EXPECT_TRUE(panel.timeOnly->isEnabled());
+  panel.useStamp->click();  // time stamp off: the index comes back
+  EXPECT_TRUE(panel.useIndex->isChecked());
+  EXPECT_FALSE(panel.useStamp->isChecked());
+  EXPECT_TRUE(panel.index->isEnabled());
+  EXPECT_FALSE(panel.dateAndTime->isEnabled());
   // Each click changed two boxes yet reported one modification.
-  EXPECT_EQ(modified, 2);
+  EXPECT_EQ(panel.modifiedCount, 2);
 }
 
 TEST(FileNameGenPanel, DisablingThePanelDisablesEveryControl) {
-  FileNameGenPanel panel;
-  panel.setFromGenerator(sample());
+  FilledPanel panel;
   panel.enablePanel(false);
-  for (const char* id : {"1018", "1019", "1015"}) {
-    EXPECT_FALSE(control<QLineEdit>(panel, id)->isEnabled()) << id;
+  for (const QLineEdit* edit : {panel.folder, panel.prefix, panel.index}) {
+    EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
   }
-  EXPECT_FALSE(control<QPushButton>(panel, "1020")->isEnabled());
-  EXPECT_FALSE(control<QCheckBox>(panel, "1058")->isEnabled());
+  EXPECT_FALSE(panel.choose->isEnabled());
+  EXPECT_FALSE(panel.useIndex->isEnabled());
   // Enabling does not switch everything on: it applies the index and time stamp rule again, so the
   // radio buttons of the unused stamp remain disabled.
   panel.enablePanel(true);
-  EXPECT_TRUE(control<QLineEdit>(panel, "1015")->isEnabled());
-  EXPECT_FALSE(control<QRadioButton>(panel, "1056")->isEnabled()) << "time stamp is off";
+  EXPECT_TRUE(panel.index->isEnabled());
+  EXPECT_FALSE(panel.timeOnly->isEnabled()) << "time stamp is off";
 }
 
 TEST(FileNameGenPanel, TheFolderChooserSetsTheFolderWithASeparator) {
-  FileNameGenPanel panel;
-  panel.setFromGenerator(sample());
+  FilledPanel panel;
   QString startedAt;
   // The chooser below captures this by reference, so the test can change the user's answer between
   // two clicks.
@@ -153,21 +168,19 @@
     startedAt = start;
     return answer;
   });
-  int modified = 0;
-  QObject::connect(&panel, &FileNameGenPanel::modified, [&] { ++modified; });
-  control<QPushButton>(panel, "1020")->click();
+  panel.choose->click();
   // The chooser starts at the folder text plus a separator; the sample's folder already ends in
   // one, hence two.
   EXPECT_EQ(startedAt, "/data/clips//");
   // The chosen path came without a trailing separator and gains one, because the generator joins
   // folder and prefix as they stand.
   EXPECT_EQ(panel.directory(), L"/media/usb/clips/");
-  EXPECT_EQ(control<QLineEdit>(panel, "1018")->text(), "/media/usb/clips/");
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(panel.folder->text(), "/media/usb/clips/");
+  EXPECT_EQ(panel.modifiedCount, 1);
   answer.reset();  // Cancel changes nothing
-  control<QPushButton>(panel, "1020")->click();
+  panel.choose->click();
   EXPECT_EQ(panel.directory(), L"/media/usb/clips/");
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(panel.modifiedCount, 1);
 }
 
 }  // namespace
